The light page shows each correction multiplier in a field beside its slider, but text typed there has no effect, so a known factor such as 1.25 has to be found by dragging. I want to type it: a number with point or comma, with or without the "x", taken at Enter or on leaving the field, and stored as the nearest value the slider can reach. Unreadable or out-of-range text should be coloured while typed and then give way to the stored value. Escape should drop the typing, a sensor refresh should not disturb it, and a tooltip should show the permitted range.

Each multiplier row has an edit, a track and a default button. Connect handles the track's valueChanged and the button's clicked signal, but it connects nothing to the edit. The edit is therefore a display: LightPageUpdate writes r.Text into it, and anything typed there goes nowhere. The form probably marks these fields read-only as well, so Build has to clear that property explicitly instead of relying on the form's setting.

Dragging is a poor way to enter a known factor. The main track has 1024 steps, position 384 stands for 1.0, and every 128 positions double the value. Somebody who has worked out 1.25 has to hunt for one position near 425. The text is already in an edit beside the track, so I prefer accepting input there to opening an input box for each row.

The obvious conversion takes the logarithm of the typed value and rounds it to a position. For 1.25 that gives 384 + 128 * log2(1.25), about 425.2, so position 425. But a multiplier is stored as the upper half of a single, with seven bits of fraction, and writing it truncates. Position 425 stands for about 1.2486, which truncates to 1.2421875. Position 426 stands for about 1.2554, which truncates to exactly 1.25. The rounded logarithm would thus show 1.242 to someone who typed 1.25.

So I compare stored values, not positions. RowTrackValue gives what a position is worth after the half-single coding, and RowTrackNearest walks the track and keeps the position with the smallest difference. It runs once when a text is taken, over at most 1025 positions, so a plain loop is cheap enough. LCORR2 has its own scale in thousandths, and the same function covers it through FloatToHalfSingle. This relies on the setters coding a position in the same way. The header's description of the track and of the truncation says so, but a test should confirm it.

Writing the exact half single into the shadow would avoid the track's granularity. I decide against it because the page changes its settings through cfg_, whose setters mark the shadow as changed, and these setters take positions. Going around them would put knowledge of byte offsets and change flags into the page. The cost is that a few values end up one small step away from the typed number, and the field shows the value actually stored after the reload.

The choice of setter by row index stands in the track handler and, for the default, in the button handler. Typed input would need the first of these a second time. I move both choices into SetRowTrack and SetRowDefault, so a typed value and a dragged one reach the same setter. Rows 0 and 1 keep their shared setter, and the check of Mul3DefaultChanges stays in the button handler. The pairing of rows with Mul, Mul1, Mul2 and Mul3 moves into ViewRows for the same reason, because the edit handlers also need the text that was last loaded.

Reading has to accept what the field itself displays. The row text ends in " x", so changing one digit of "1.000 x" leaves the sign in place. ReadMultiplier removes a trailing x and passes the rest to TextToFloat, which takes both point and comma as the separator. ReadRowValue then applies the range of the row's own track: 0.125 to 32 for LCORR, LCORR1 and LCORR3, and 0 to 1 for LCORR2. The condition requires the value to be at least the lower limit and at most the upper one, so a NaN fails it too.

For invalid text I refuse the value and do not clamp it. Typing 50 into the LCORR row and getting 32 would store a setting nobody asked for. Instead, textEdited colours the field with EditErrorColor while the text is unreadable or out of range, and finishing the entry restores the stored text. The tooltip names the range, so the colour has an explanation close by. It consists of numbers and the "x" sign only, so it needs no entry in the language file.

The reload is the main hazard. Today LightPageUpdate sets the text whenever it differs from the view, and LightMeasured calls it when the sensors that deliver change. Half-typed text would disappear under the user's hands. QLineEdit already keeps the state I need: isModified becomes true when the user types and false after setText. A reload therefore leaves a modified field alone, unless the row has become disabled or hidden; in that case the typed text can no longer be taken and must go.

That rule needs clear points at which the typing ends. Taking or dropping the text calls ShowMulText, which restores the text, clears the modified state and removes the colour. Edit clears the modified state on every row before it reloads, so a change through a slider or a button never leaves an outdated text in a field. Where a click moves the focus, leaving the field comes first: the typed value is taken and the clicked action then follows. LightPageInit clears the state too, so preparing the page again starts from stored values.

The keys need an event filter. An ordinary QLineEdit lets Return travel on to a surrounding dialog, where it can press the default button, and Escape would close that dialog. TMulEditKeys consumes these keys only while the field is modified; otherwise they pass on as they do now. It is a small QObject without signals, so it can live in this file without moc, and the edit owns it.

There is one subtle case in retyping the number already shown. LCORR3 can come from the reference tool, and its half single need not match any track position exactly. If I always converted the typed number, entering the displayed value again could move the setting slightly. The take handler therefore compares the number with the one in the last loaded text, and when they are equal it restores the field without calling Edit, so no ShadowsChanged is emitted.

Two inputs show the difference. Typing "1,25" into LCORR and pressing Enter reaches no handler of the page at present, and the next reload overwrites it. Afterwards it reads as 1.25, RowTrackNearest chooses position 426, SetMulTrack runs through Edit, and the field should show 1.250. Typing "50" is ignored at present as well; afterwards the field is coloured while the text stands there, and Enter brings back the old text with the shadow untouched.

A test should type into each row and check the stored bytes, a comma together with the trailing "x", and both ends of each range. It should also check that a refused text and an Escape emit no ShadowsChanged, and that Enter on a modified field does not reach the parent. A further case should leave a text unfinished, call LightMeasured with a different set of sensors, and expect the text to survive. Programmatic setText leaves isModified false, so callers that only prepare and reload the page see the same field texts as before.

@@ -5,6 +5,8 @@
  * through Edit: change cfg_, reload the page, emit ShadowsChanged. The flag updating_ marks the
  * page's own loading, so that the value changes it causes are not taken for edits. Measured light
  * enters through LightMeasured and feeds the light balance that the environment tool displays.
+ * A multiplier can be dragged on its track or typed into its field. A typed text is taken at Enter
+ * or when the field is left; until then the field counts as modified and a reload leaves it alone.
  */
 #include "devices/lightreg/ui/TrVz2LightPage.h"
 
@@ -23,14 +25,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace TrVz2Light;
 
@@ -43,6 +49,124 @@
 
 // Width in pixels of the calibration group; ToggleCalib uses it as the lower bound.
 constexpr int kCalibWidth = 360;
+
+// The multiplier rows by index. Rows 0 and 1 share one setter and one default; rows 2 and 3 each
+// have their own.
+void SetRowTrack(TTrVz2LightCfg &cfg, size_t row, int32_t position)
+{
+    if (row == 2)
+        cfg.SetMul2Track(position);
+    else if (row == 3)
+        cfg.SetMul3Track(position);
+    else
+        cfg.SetMulTrack(position);
+}
+
+void SetRowDefault(TTrVz2LightCfg &cfg, size_t row)
+{
+    if (row == 2)
+        cfg.SetMul2Default();
+    else if (row == 3)
+        cfg.SetMul3Default();
+    else
+        cfg.SetMulDefault();
+}
+
+// The view's rows in the order of the page's rows_, since both are walked with the same index.
+std::array<const TLightMulRow *, 4> ViewRows(const TTrVz2LightView &v)
+{
+    return {&v.Mul, &v.Mul1, &v.Mul2, &v.Mul3};
+}
+
+int32_t RowTrackMax(size_t row) { return row == 2 ? Mul2TrackMax : MulTrackMax; }
+
+// What a track position is worth once it is stored as a half single. Row 2 counts thousandths.
+double RowTrackValue(size_t row, int32_t position)
+{
+    const uint16_t half = row == 2 ? FloatToHalfSingle(float(position) / 1000.0f) : MulTrackHalf(position);
+    return double(HalfSingleToFloat(half));
+}
+
+// The position whose stored value is nearest to the given one. Storing truncates, so the position
+// nearest by calculation can end a step too low: 1.25 is position 426, not 425.
+int32_t RowTrackNearest(size_t row, double value)
+{
+    int32_t best = 0;
+    for (int32_t p = 1; p <= RowTrackMax(row); ++p)
+        if (std::abs(RowTrackValue(row, p) - value) < std::abs(RowTrackValue(row, best) - value))
+            best = p;
+    return best;
+}
+
+// A number with or without the "x" that the rows show behind it.
+bool ReadMultiplier(const QString &text, double &value)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        number.chop(1);
+    return TextToFloat(number, value);
+}
+
+// As ReadMultiplier, but false also for a value outside the row's track.
+bool ReadRowValue(size_t row, const QString &text, double &value)
+{
+    return ReadMultiplier(text, value) && value >= RowTrackValue(row, 0) &&
+           value <= RowTrackValue(row, RowTrackMax(row));
+}
+
+// Colours a field whose text cannot be taken; the palette is touched only when that changes.
+void MarkTyped(QLineEdit *edit, bool bad)
+{
+    if (edit->property("badInput").toBool() == bad)
+        return;
+    edit->setProperty("badInput", bad);
+    QPalette palette;
+    if (bad)
+        palette.setColor(QPalette::Base, EditErrorColor());
+    edit->setPalette(palette);
+}
+
+// Puts the stored value's text into a field and ends any typing there. Setting the same text again
+// would reset the cursor and the selection, so it is done only for a real change.
+void ShowMulText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setModified(false);
+    MarkTyped(edit, false);
+}
+
+// The keys that end the typing in a multiplier field: Enter takes the text, Escape drops it. Both
+// are kept from the window then, which could take them for its own buttons.
+class TMulEditKeys : public QObject {
+public:
+    TMulEditKeys(QLineEdit *edit, std::function<void()> take, std::function<void()> drop)
+        : QObject(edit), edit_(edit), take_(std::move(take)), drop_(std::move(drop))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && edit_->isModified()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                take_();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                drop_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *edit_;
+    std::function<void()> take_, drop_;
+};
 } // namespace
 
 TTrVz2LightPage::TTrVz2LightPage(TTrVz2SetupModel &model, QWidget *parent)
@@ -79,9 +203,9 @@
 void TTrVz2LightPage::Build()
 {
     ui_->setupUi(this);
-    // The row index has a fixed meaning throughout: Connect chooses the setter by it, and
-    // LightPageUpdate pairs it with Mul, Mul1, Mul2 and Mul3. Reordering the rows here means
-    // changing both.
+    // The row index has a fixed meaning throughout: the Row functions above choose setter and scale
+    // by it, and ViewRows pairs it with Mul, Mul1, Mul2 and Mul3. Reordering the rows here means
+    // changing those as well.
     rows_[0] = {ui_->LightSensMulLabel, ui_->LightSensMulEdit, ui_->LightSensMulTrack, ui_->LightSensMulBtn};
     rows_[1] = {ui_->LightSensMul1Label, ui_->LightSensMul1Edit, ui_->LightSensMul1Track, ui_->LightSensMul1Btn};
     rows_[2] = {ui_->LightSensMul2Label, ui_->LightSensMul2Edit, ui_->LightSensMul2Track, ui_->LightSensMul2Btn};
@@ -93,7 +217,10 @@
         // Room for the widest value ("32.000 x") wherever the row stands.
         r.edit->setMinimumWidth(std::min(80, r.edit->fontMetrics().horizontalAdvance(QStringLiteral("32.000 x")) + 12));
         // Row 2 has a track scale and a default of its own; the other three share one pair.
-        r.track->setRange(0, i == 2 ? Mul2TrackMax : MulTrackMax);
+        r.track->setRange(0, RowTrackMax(i));
+        r.edit->setReadOnly(false);
+        r.edit->setToolTip(QStringLiteral("%1 - %2 x").arg(FloatToFixed(RowTrackValue(i, 0), 7, 3),
+                                                           FloatToFixed(RowTrackValue(i, RowTrackMax(i)), 7, 3)));
         r.def->setProperty("tag", int(i == 2 ? Mul2Default : MulDefault));
     }
     ui_->LightSensCalibGroup->setTitle(L("Light/Calib/Title"));
@@ -158,30 +285,35 @@
         connect(rows_[i].track, &QSlider::valueChanged, this, [this, i](int pos) {
             if (updating_ || !rows_[i].track->isEnabled())
                 return;
-            // Rows 0 and 1 share one setter, and below one default; rows 2 and 3 each have their
-            // own.
-            Edit([&] {
-                if (i == 2)
-                    cfg_.SetMul2Track(pos);
-                else if (i == 3)
-                    cfg_.SetMul3Track(pos);
-                else
-                    cfg_.SetMulTrack(pos);
-            });
+            Edit([&] { SetRowTrack(cfg_, i, pos); });
         });
         connect(rows_[i].def, &QPushButton::clicked, this, [this, i] {
             // A default that is already there is no change (the DALI light sensor's LCORR3).
             if (i == 3 && !cfg_.Mul3DefaultChanges())
                 return;
-            Edit([&] {
-                if (i == 2)
-                    cfg_.SetMul2Default();
-                else if (i == 3)
-                    cfg_.SetMul3Default();
-                else
-                    cfg_.SetMulDefault();
-            });
+            Edit([&] { SetRowDefault(cfg_, i); });
         });
+        QLineEdit *edit = rows_[i].edit;
+        // textEdited comes from the user alone, so the texts set by a reload are not checked.
+        connect(edit, &QLineEdit::textEdited, this, [edit, i](const QString &text) {
+            double value = 0;
+            MarkTyped(edit, !ReadRowValue(i, text, value));
+        });
+        auto drop = [this, edit, i] { ShowMulText(edit, ViewRows(view_)[i]->Text); };
+        auto take = [this, edit, i, drop] {
+            if (!edit->isModified() || updating_)
+                return;
+            double value = 0, shown = 0;
+            const bool valid = ReadRowValue(i, edit->text(), value);
+            // The number already shown is no change: the stored value may lie between two track
+            // positions and would be moved to one of them.
+            const bool same = ReadMultiplier(ViewRows(view_)[i]->Text, shown) && shown == value;
+            drop();
+            if (valid && !same)
+                Edit([&] { SetRowTrack(cfg_, i, RowTrackNearest(i, value)); });
+        };
+        connect(edit, &QLineEdit::editingFinished, this, take);
+        new TMulEditKeys(edit, take, drop); // owned by the field
     }
     // All three boxes are passed at each click, together with whether the transmit box itself was
     // the one clicked, so SetTx can tell that case from a click on the repeat or acknowledge box.
@@ -246,6 +378,8 @@
     ui_->LightSensGroup->setVisible(in.GroupVisible);
 
     for (size_t i = 0; i < rows_.size(); ++i) {
+        // A text left half typed does not outlast a new preparation; the next reload replaces it.
+        rows_[i].edit->setModified(false);
         rows_[i].label->setText(in.MulLabels[i]);
         rows_[i].label->setToolTip(in.MulHintPaths[i].isEmpty() ? QString()
                                                                 : LngTextDef(doc_, in.MulHintPaths[i], QString()));
@@ -310,8 +444,8 @@
     if (updating_)
         return;
     updating_ = true;
-    // The view is kept after the reload: LightMeasured compares its state flags with new ones, and
-    // ToggleCalib reads its hex panel setting.
+    // The view is kept after the reload: LightMeasured compares its state flags with new ones,
+    // ToggleCalib reads its hex panel setting, and the multiplier fields go back to its texts.
     view_ = cfg_.Update();
     const TTrVz2LightView &v = view_;
     ui_->DebugLightCfgLabel->setText(v.DebugCfg);
@@ -334,15 +468,13 @@
         ComboSelectObject(ui_->LightTxPeriodCombo, v.Period);
     }
 
-    // The order must match rows_, since both are walked with the same index.
-    const std::array<const TLightMulRow *, 4> rows = {&v.Mul, &v.Mul1, &v.Mul2, &v.Mul3};
+    const std::array<const TLightMulRow *, 4> rows = ViewRows(v);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const TLightMulRow &r = *rows[i];
         TMulRowWidgets &w = rows_[i];
-        // Setting the text again would reset the cursor and the selection in the field, so it is
-        // done only for a real change.
-        if (w.edit->text() != r.Text)
-            w.edit->setText(r.Text);
+        // A text being typed stays, unless the row can no longer be edited.
+        if (!w.edit->isModified() || !r.Enabled || !r.Visible)
+            ShowMulText(w.edit, r.Text);
         // This emits valueChanged when the position differs; the handler ignores it because
         // updating_ is set.
         w.track->setValue(r.Position);
@@ -457,6 +589,9 @@
     if (updating_)
         return;
     change();
+    // A change made elsewhere ends unfinished typing, so that every field shows what is stored.
+    for (TMulRowWidgets &r : rows_)
+        r.edit->setModified(false);
     LightPageUpdate();
     emit ShadowsChanged();
 }
